Every function of the Data Server's call interface answers a 16-bit status, yet two of the enumeration calls can still throw. When Lists.BIN is damaged, a read error inside DsvBeginEnumList or DsvGetEnumListNext reaches the caller as a C++ exception, while DsvFilterEnumList and DsvQueryEnumEntry answer 1020 for the same fault. Callers that only check the status are caught out. Opening and walking a list should also answer 1020 on a read error, with the caller's output arguments left untouched. Results for sound lists, unknown list ids, unknown handles and exhausted enumerations must stay as they are.

The enumeration calls handle a read error in two different ways today. DsvFilterEnumList and DsvQueryEnumEntry each have a try block whose catch-all answers dsv_status::kInternalError, which is 1020. DsvBeginEnumList and DsvGetEnumListNext have no try block at all, so anything raised beneath them leaves the function as an exception.

That is a real path, because dictionary.h says that TEnumeration raises EReadError for read errors on a damaged file. It also says that entries are decoded on demand, so DsvOpen can succeed although the bytes of one list are bad. The fault then surfaces when that list is read. For DsvGetEnumListNext this happens in cursor->Next(entry). For DsvBeginEnumList it can happen in the TEnumeration constructor, which probably reads the head of the list to learn its entry count.

Callers are written against the status. The code in motor/choicelists.cpp stores the result of DsvBeginEnumList in a DsvStatus, and the loop in fuzz/dictionarywalk.cpp runs for as long as DsvGetEnumListNext answers 0. Neither form of use suggests that the call itself may throw, and dsv.h promises a plain 16-bit status with 0 for success.

The smallest remedy is a try block in each of the two unguarded functions. I decide against it because it would leave four copies of the same catch-all among the enumeration calls, next to three copies of the same handle look-up. The present gap looks like the natural result of that arrangement: each function has to remember the translation for itself, and two of them do not. I would rather have the rule stated in one place.

So I want two small function templates in the file's unnamed namespace. Guarded runs a callable and turns anything it raises into kInternalError. WithEnumeration looks up the handle, answers kBadHandle when no cursor is open under it, and otherwise runs the callable on the cursor, all inside Guarded. Templates let the bodies be ordinary lambdas without the cost of std::function, and no header has to change because both names stay local to this file.

I keep the catch-all rather than catching EReadError alone. The two guarded functions already use catch (...), and narrowing it would let an allocation failure escape from calls that contain it today. Using the same breadth for DsvBeginEnumList and DsvGetEnumListNext means that all of these calls follow one rule. kInternalError is also the right code, since the existing comment in DsvFilterEnumList already assigns a read error on a damaged file to it.

As an example, I take a list of three entries whose third entry is cut off by the end of the file, and I assume that its head reads correctly. The first two calls to DsvGetEnumListNext answer 0 and fill the buffers. On the third call, the present code lets EReadError out of Next and the caller receives no status. With the new code the third call answers 1020, and code, ordinal, description and abiCode still hold what the second call wrote.

The outputs stay untouched because of the order of the work, which I keep. Next fills a local TEnumEntry, and only after it has returned true are the caller's pointers written. If Next raises, control leaves the lambda before the first of those writes. The comment there speaks only of exhaustion, so I extend it to cover a read error, because callers can now observe that case and may rely on it.

DsvBeginEnumList needs the same care with ownership. If the constructor raises inside std::make_unique, no cursor exists, nothing has been added to the registry, and *handle has not been assigned. The call then answers 1020 and the caller has nothing to end. If the id names no list property, the cursor is still dropped unregistered and the answer is still kUnknownProperty, 1005, exactly as now.

The other answers of the cursor calls do not move. A handle that was never issued, say 999 when no such cursor is open, gives 1022 from DsvFilterEnumList, DsvQueryEnumListCount and DsvGetEnumListNext both before and after. A refused filter still gives 1020, and a finished walk still gives kEnumExhausted, 1024. DsvQueryEnumListCount only returns a stored count, so it gains no new outcome; it moves to WithEnumeration so that the handle look-up exists once for these three calls.

DsvQueryEnumEntry works on a temporary cursor and has no handle, so it uses Guarded directly. Its body stays as it stands, including the separate answers for an id that is not a list and for a code that is absent. Only the hand-written try and catch around it give way to the shared form, and its answers are unchanged.

One detail of the lambdas matters for compilation: their return type is deduced, so each return statement must produce the same type. The constants in dsv_status are all DsvStatus, and deduction drops the const, so every body returns a plain DsvStatus. The conditional expression in the filter body combines two of those constants and also yields DsvStatus, which means that no explicit return type is needed.

There is one consequence for callers to consider. After a read error the cursor stays open, so the caller still ends it with DsvEndEnumList, as after any other answer. A loop that stops only on 1024, and not on every nonzero status, could call DsvGetEnumListNext again and again on a damaged list, where the exception used to end it. The loop in fuzz/dictionarywalk.cpp stops on any nonzero answer; the loop in the motor code still has to be checked for this. It also has to be checked that no existing test expects the exception itself.

A test should open a dictionary whose list is cut off in the middle of an entry, walk it, and expect 0 for each intact entry and then 1020, with sentinel values in the output arguments surviving the failing call. A second test should damage the head of a list and expect DsvBeginEnumList to answer 1020 with the handle variable unchanged. The cases for 1005, 1022 and 1024 belong beside them, since those answers now pass through the shared helpers and must come out the same.

@@ -13,6 +13,29 @@
 #include "dataserver/transfer.h"
 
 namespace {
+
+// Runs the body of an enumeration call and answers its status. A read error on a damaged file, or
+// anything else the body raises, answers kInternalError instead of leaving the call interface.
+template <class TBody>
+DsvStatus Guarded(TBody body) {
+  try {
+    return body();
+  } catch (...) {
+    return dsv_status::kInternalError;
+  }
+}
+
+// Runs the body on the open enumeration of that handle, guarded as above. When there is none, the
+// answer is kBadHandle and the body does not run.
+template <class TBody>
+DsvStatus WithEnumeration(DsvHandle handle, TBody body) {
+  return Guarded([&] {
+    TEnumeration* cursor = EnumerationCursors().Find(handle);
+    if (cursor == nullptr)
+      return dsv_status::kBadHandle;
+    return body(*cursor);
+  });
+}
 
 // A null name becomes an empty string, since constructing std::string from a null pointer is
 // undefined.
@@ -92,56 +115,52 @@
 }
 
 DsvStatus DsvBeginEnumList(std::int32_t listId, DsvHandle* handle) {
-  // A cursor whose id names no list property is never registered; the unique_ptr frees it on
-  // return.
-  auto cursor = std::make_unique<TEnumeration>(DataDictionary(), listId);
-  if (cursor->GetState() == TEnumeration::esNotAList)
-    return dsv_status::kUnknownProperty;
-  const DsvHandle key = EnumerationCursors().Add(std::move(cursor));
-  if (handle != nullptr)
-    *handle = key;
-  return dsv_status::kOk;
+  return Guarded([&] {
+    // A cursor whose id names no list property is never registered; the unique_ptr frees it on
+    // return. When the constructor raises there is no cursor, and *handle is not written.
+    auto cursor = std::make_unique<TEnumeration>(DataDictionary(), listId);
+    if (cursor->GetState() == TEnumeration::esNotAList)
+      return dsv_status::kUnknownProperty;
+    const DsvHandle key = EnumerationCursors().Add(std::move(cursor));
+    if (handle != nullptr)
+      *handle = key;
+    return dsv_status::kOk;
+  });
 }
 
 DsvStatus DsvFilterEnumList(DsvHandle handle, std::int16_t kind, std::int32_t controllingListId,
                             std::int32_t controllingCode) {
-  TEnumeration* cursor = EnumerationCursors().Find(handle);
-  if (cursor == nullptr)
-    return dsv_status::kBadHandle;
-  try {
+  return WithEnumeration(handle, [&](TEnumeration& cursor) {
     // A refused filter and a read error on a damaged file both answer kInternalError.
-    return cursor->Filter(kind, controllingListId, controllingCode) ? dsv_status::kOk
-                                                                    : dsv_status::kInternalError;
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+    return cursor.Filter(kind, controllingListId, controllingCode) ? dsv_status::kOk
+                                                                   : dsv_status::kInternalError;
+  });
 }
 
 DsvStatus DsvQueryEnumListCount(DsvHandle handle, std::int32_t* count) {
-  TEnumeration* cursor = EnumerationCursors().Find(handle);
-  if (cursor == nullptr)
-    return dsv_status::kBadHandle;
-  if (count != nullptr)
-    *count = cursor->EntryCount();
-  return dsv_status::kOk;
+  return WithEnumeration(handle, [&](TEnumeration& cursor) {
+    if (count != nullptr)
+      *count = cursor.EntryCount();
+    return dsv_status::kOk;
+  });
 }
 
 DsvStatus DsvGetEnumListNext(DsvHandle handle, std::int32_t* code, std::int32_t* ordinal,
                              char* description, char* abiCode) {
-  TEnumeration* cursor = EnumerationCursors().Find(handle);
-  if (cursor == nullptr)
-    return dsv_status::kBadHandle;
-  TEnumEntry entry;
-  // On exhaustion nothing is written to the output arguments.
-  if (!cursor->Next(entry))
-    return dsv_status::kEnumExhausted;
-  if (code != nullptr)
-    *code = entry.Code;
-  if (ordinal != nullptr)
-    *ordinal = entry.Ordinal;
-  DsvCopyToBuffer(description, entry.Description);
-  DsvCopyToBuffer(abiCode, entry.AbiCode);
-  return dsv_status::kOk;
+  return WithEnumeration(handle, [&](TEnumeration& cursor) {
+    TEnumEntry entry;
+    // On exhaustion, and when the entry cannot be read, nothing is written to the output
+    // arguments. The cursor stays open in both cases.
+    if (!cursor.Next(entry))
+      return dsv_status::kEnumExhausted;
+    if (code != nullptr)
+      *code = entry.Code;
+    if (ordinal != nullptr)
+      *ordinal = entry.Ordinal;
+    DsvCopyToBuffer(description, entry.Description);
+    DsvCopyToBuffer(abiCode, entry.AbiCode);
+    return dsv_status::kOk;
+  });
 }
 
 DsvStatus DsvEndEnumList(DsvHandle handle) {
@@ -150,7 +169,7 @@
 
 DsvStatus DsvQueryEnumEntry(std::int32_t listId, std::int32_t code, char* description,
                             std::int32_t* ordinal, char* abiCode) {
-  try {
+  return Guarded([&] {
     // A temporary cursor on the stack that FindByCode walks through the stored search tree. It is
     // gone when the call returns, so no handle is involved.
     TEnumeration list(DataDictionary(), listId);
@@ -164,9 +183,7 @@
     if (ordinal != nullptr)
       *ordinal = entry.Ordinal;
     return dsv_status::kOk;
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+  });
 }
 
 DsvStatus DsvBeginInstArray(std::int32_t propId, DsvHandle* handle) {
